The menu path test says that three games are won on their right card and that the next level then starts by itself, but it does not prove either claim. A tap counts as a win whichever object takes it, and the menu player is still there to press after the level closes. If another game kept coming after every win, the test would run forever. A missing sound is reported as a wrong time, not as missing. Make the test check what it claims, stop at a surplus game and say plainly when an expected sound never plays.

The test claims two things that its checks do not establish. The games are supposed to be won by a tap on the right card, and the next level is supposed to start by itself. The loop counts a win after `tapNamed("rightCard").takenByAnObject()`, which holds for whatever object took the press. The `MenuPlayer`, whose job is to press its way through the menus, is a plain local of the loop body, so it is still running while the test waits for level 2.

The tap is the simpler of the two. `tapNamed` aims at the centre of the topmost object of that name, but something lying over the card could take the press. In that case `won` still goes up by one, and the mistake only shows later, as a timeout or a wrong total. `TapResult` also offers `takenBy`, which passes only for one given object. I take the reference from `game.cardGame.cards.front()->object`, because the fixture puts its right card first in the list. I take it before the tap, since the win that the tap triggers may eventually clear the cards.

The loop also has no limit on the number of games. Each wait is bounded by 30000 ms of game time, but the number of waits is not. Suppose a fault sets up the same game again after every win and `endOfGame` never becomes true. The present lines tap a fourth, fifth and sixth card without end, and `EXPECT_EQ(won, 3)` is never reached. With `ASSERT_LT(won, 3)` before the tap, the three legitimate taps see `won` at 0, 1 and 2 and pass. A fourth ready game sees 3 and stops the test with a message that says what happened. The equality check after the loop stays, because it catches a level that closes too early.

For the second claim I want the player gone from the moment the level closes. Its destructor runs only at the end of the loop body, so I hold it in a `std::optional` and call `reset()` right after `closed` is taken. An inner scope around the first half would also work, but it would indent most of the test and hide `closed` and the other locals that the second half needs. The class is neither copyable nor movable, so I construct it with `std::in_place`.

Removing the player at that point should be harmless to a healthy game. The player documents that a first completion starts the next level without it, and it probably acts only while input is open. Its last touch was the one that started level 1, three won games earlier, so no half-finished press should be left behind. If the game ever came to depend on a press here, the wait for level 2 would now fail instead of being helped along.

The sound checks do fail when a sound is missing, but they describe the wrong fault. `firstPlay` returns -1 when it finds no matching entry. If `Audio/pop1.mp3` never plays on channel 19, `EXPECT_NEAR(-1, 1600, 40)` reports a difference of 1601, which reads like a sound played at the wrong moment. With an optional time, the same case reports that the sound was never played after the close, and the trace names the sound and its channel. A sound found 1610 ms after the close passes under both forms, because it is 10 ms from 1600.

I replace the lambda that returns a time with one that does the whole check, because every call follows the same pattern of looking up a play and comparing it with a due time. The selection rule stays as it is: the first play of that file on that channel whose time is not before `closed`. The due times and tolerances of the three sounds are unchanged as well, so no timing check gets looser.

Nothing outside this test has to change, since `takenBy` already exists in the scenario support and `std::optional` arrives through its header. The comment above the test should also say that the player leaves at the close. Otherwise a later reader might take the early `reset()` for an oversight and undo it.

@@ -11,6 +11,7 @@
 // The whole way a child goes: the title, Play, the first character, its level won, the star popping on
 // the carousel, the next character woken and its level starting by itself — the menus gone through by the
 // menu player, the fixture game won by a tap, on a touch, a Fire TV and a controller build.
+// The player leaves when the level closes, so all that follows comes without a press.
 TEST(MenusPath, TitleToCarouselToALevelWonAndTheNextStartingByItself) {
     for (const char* store : {"Desktop", "Amazon FTV", "Ouya"}) {
         SCOPED_TRACE(store);
@@ -18,7 +19,8 @@
         auto& game = menus.game();
         level_tests::registerFixtureGame(game);
         level_tests::useStops(game, 1, {true, false, true});
-        autoplay::MenuPlayer player(game, 5);
+        // Optional, so that it can leave before the menus do.
+        std::optional<autoplay::MenuPlayer> player(std::in_place, game, 5u);
 
         std::vector<core::Screen> states{menus.state()};
         auto note = [&] {
@@ -35,12 +37,19 @@
                 return cardsReady() || game.levelRun.endOfGame;
             }, 30000)) << "stuck in state " << core::screenName(menus.state());
             if (game.levelRun.endOfGame) break;
-            ASSERT_TRUE(menus.scenario().tapNamed("rightCard").takenByAnObject());
+            // Without this a level that never closes would be played forever.
+            ASSERT_LT(won, 3) << "another game came after the level's three were won";
+            // A game counts as won only when its right card itself took the press. The reference is
+            // taken first: the win may clear the cards.
+            engine::Ref<engine::DisplayObject> rightCard = game.cardGame.cards.front()->object;
+            ASSERT_TRUE(menus.scenario().tapNamed("rightCard").takenBy(rightCard));
             ++won;
         }
         EXPECT_EQ(won, 3);
         EXPECT_EQ(game.levelRun.level, 1);
         double closed = menus.now();
+        // Nobody presses from here on: the next level has to start by itself.
+        player.reset();
         EXPECT_EQ(game.progress.entry(1), "completed");
         EXPECT_EQ(game.progress.entry(102), "not locked");
 
@@ -53,14 +62,24 @@
         EXPECT_FALSE(openedOnTheWay) << "input stays shut until the next level is running";
         EXPECT_EQ(states, (std::vector<core::Screen>{core::Screen::title, core::Screen::select, core::Screen::game}));
 
-        auto firstPlay = [&](int channel, const std::string& sound) -> double {
-            for (const auto& play : menus.scenario().journalOf(AudioJournalEntry::Action::play, channel))
-                if (play.sound == sound && play.time >= closed) return play.time - closed;
-            return -1;
+        // The first play of the sound on its channel since the close, due so many ms after it.
+        auto expectPlay = [&](int channel, const std::string& sound, double due, double tolerance) {
+            SCOPED_TRACE(sound + " on channel " + std::to_string(channel));
+            std::optional<double> playedAfter;
+            for (const auto& play : menus.scenario().journalOf(AudioJournalEntry::Action::play, channel)) {
+                if (play.sound != sound || play.time < closed) continue;
+                playedAfter = play.time - closed;
+                break;
+            }
+            if (!playedAfter) {
+                ADD_FAILURE() << "never played after the level's close";
+                return;
+            }
+            EXPECT_NEAR(*playedAfter, due, tolerance) << "in ms after the level's close";
         };
-        EXPECT_NEAR(firstPlay(19, "Audio/pop1.mp3"), 1600, 40);
-        EXPECT_NEAR(firstPlay(16, "Audio/alarm.mp3"), 3850, 60);
-        EXPECT_NEAR(firstPlay(18, "Audio/letsDoIt.mp3"), 4950, 80);
+        expectPlay(19, "Audio/pop1.mp3", 1600, 40);
+        expectPlay(16, "Audio/alarm.mp3", 3850, 60);
+        expectPlay(18, "Audio/letsDoIt.mp3", 4950, 80);
         EXPECT_EQ(menus.carousel().centredIndex, 1);
         EXPECT_EQ(menus.carousel().items[1].eyelids->alpha, 0);
     }
